The save signature tests never ask whether this process has just made the key. An engine start needs that answer to know that files already in the save folder predate the key. Pin down that a fresh data home gives yes once, then no, even after signing.

`SaveSignature::KeyMadeNow` has a contract that is easy to break unnoticed. It reads the key, or makes one when there is none, and it returns true only the first time it is asked after this process made the key. That answer means the files already in the save folder were written before there was a key. These tests cover signing, checking and `KeyProblem` without a home, but not this one-time answer. If `KeyMadeNow` always returned false, or kept returning true, they would still pass.

The natural starting point is `test::ScopedDataHome`, which points `XDG_DATA_HOME` at a new empty folder and puts the previous value back afterwards. The key is read again when its folder changes, so the first `KeyMadeNow` call in that scope has to make one. I prefer this to asking in the surrounding data home, where a key may already exist and the first answer would depend on which tests ran before. For the same reason I leave the keyless test alone: its subject is a missing key, and the header does not spell out what a pending answer from an earlier folder does there.

In the fresh home, the first call should give true and the second false. An implementation that always returns false fails the first expectation, and one that always returns true fails the second. `KeyProblem` should then be the empty string, because a key exists. Signing `kSlot` as a slot and checking it should give `SignatureCheck::trusted`, which shows that the key just made is usable. A third `KeyMadeNow` call after that should still give false, since signing uses the existing key and does not make another.

The new test belongs just before the one that unsets `HOME`, so the tests about the key's origin stay together and the keyless case stays last. The summary at the top speaks of the last two tests changing where the key comes from. With this case there are three, so that sentence has to change too. No production code needs to change.

@@ -2,8 +2,8 @@
  * Signs one small XML text as each SaveFileKind and pins down which texts Check accepts. Sign
  * appends one line to the text; Check judges text and kind together and, when the answer is
  * trusted, cuts that line off the string it was given. Texts needed again are therefore checked
- * through a copy. The last two tests change where the key comes from, first with another data home
- * and then with no home at all.
+ * through a copy. The last three tests change where the key comes from: another data home, then a
+ * fresh one whose key is yet to be made, and at last no home at all.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
     EXPECT_EQ(SaveSignature::Check(text, SaveFileKind::slot), SignatureCheck::trusted);
 }
 
+// A yes means that the files already in the save folder were written before there was a key, so it
+// must come once and not again.
+TEST(SaveSignature, AKeyMadeNowIsToldOnce) {
+    // The folder starts empty, so the first question is what makes the key.
+    const test::ScopedDataHome fresh;
+    EXPECT_TRUE(SaveSignature::KeyMadeNow());
+    EXPECT_FALSE(SaveSignature::KeyMadeNow());
+    EXPECT_EQ(SaveSignature::KeyProblem(), "");
+    // Signing and checking use the key that is there; neither makes another.
+    std::string text = Signed(kSlot, SaveFileKind::slot);
+    EXPECT_EQ(SaveSignature::Check(text, SaveFileKind::slot), SignatureCheck::trusted);
+    EXPECT_FALSE(SaveSignature::KeyMadeNow());
+}
+
 TEST(SaveSignature, WithoutAKeyNothingIsSignedNorTrusted) {
     const test::ScopedDataHome home;
     // Copied into a string before HOME is unset, because the pointer from getenv need not survive
